The option row tests click only the music row of the audio page. If an arrow on the effects or ambient row changed the wrong setting, or none, the tests would still pass. Three other behaviours are also untested: dragging the pointer off a held arrow before releasing, clicking left when the music volume is already at zero, and which arrow a press marks. Please cover these, checking that a click on each audio row changes that row's setting and leaves the other two alone. The existing checks should stay as strict as they are.

The fixture can aim at only one row. `OverMusicArrow` takes a `right` flag, but its vertical position is fixed at `AudioRows[0].top + 0.025f`, and the only value helper is `Music()`. A case that needs another row has to spell out the coordinates itself, as the case with a press on another row's arrow does with `AudioRows[1].top + 0.025f`. That case never completes a click on the other row, because it moves back to the music row before the release.

This leaves a real gap. `RunOptionRows` receives a table of places, and each place carries both a `top` and the `OptionRow` it changes. If the program paired a row's position with the wrong setting, the music row could still behave perfectly. The checks on `Music()` would pass, and `FxVolume` is only checked to stay at 10 after a gesture that is not a click on its row.

I want the fixture to aim by setting rather than by index. `TopOf` looks through `AudioRows` for the entry whose `row` matches and returns its `top`, and `OverArrow` uses that with the same horizontal offset of 0.006 and vertical offset of 0.025 as today. Passing an index would be shorter, but every new case would then assume which index belongs to which volume. With `RowEffectsVolume` the test says what it means, and it still aims correctly if the table is reordered.

If a setting has no entry in the audio table, `TopOf` records a failure through `ADD_FAILURE` and returns 0. Returning 0 silently would send the pointer to the top of the screen and produce a confusing mismatch later. `OverMusicArrow` stays as a thin call to `OverArrow(RowMusicVolume, right)`, so the cases that use it keep their wording. It reaches the same point as before as long as the first audio row is the music row, which the present checks on `Music()` already rely on.

A complete click needs two frames, because the rows take one event per frame: the press in the first and the release in the second. `ClickArrow` therefore moves, presses, releases and runs `Rows(2)`. `Volumes` returns the music, effects and ambient values together. I prefer comparing that vector at the call site to a helper that asserts internally, because a failure then points to the click that caused it and prints all three values at once.

Take the effects row as an example, with music at 5, effects at 5 and ambient at 1. Today's helper with `right` false points at `AudioRows[0]`, so a click there concerns the music volume and says nothing about effects. With `ClickArrow(RowEffectsVolume, false)` the expected values are 5, 4 and 1, and the right arrow brings them back to 5, 5 and 1. A row wired to the wrong setting shows up in the vector immediately.

I start the ambient setting at 1 deliberately. The field is called `EnvironmentSound`, and the comment giving the range 0 to 10 stands beside `MusicVolume` alone. Going from 1 down to 0 and back up to 1 stays in range whether the setting is a graded volume or a simple switch, so the case does not depend on an upper limit that I would otherwise have to check. The music row is clicked in the same case too, going from 5 to 6 and back, so all three rows are held to the same rule. That the effects row moves in steps of one, as music does, is an inference from the shared kind of setting.

The drag-off gesture is the next gap. `OptionRows.h` defines a click as a press and a release on the same arrow, and the existing cases cover a press elsewhere followed by a release on an arrow, but not a release on empty ground. The new case presses the right music arrow, sees `kRowArrowPressed`, moves to (0.3, 0.5) with the button still held, and expects `kRowArrow` again. It then releases there, runs three frames and expects the volume to be still 5.

The colour check while the pointer is away rests on the name of the existing case, which says that the pressed cell shows while held over the arrow. I put it in a case of its own so that the existing sequence of hold and release over the arrow stays undisturbed. I do not test what the arrow shows if the pointer comes back with the button still down, because nothing I rely on settles that.

The lower end mirrors the case at the maximum. With the music volume at 1, the first left click gives 0 and the second must leave it at 0. The documented range of 0 to 10 excludes -1, and since the right arrow does nothing at 10, I expect the left arrow to stop at 0 in the same way rather than wrap round. A right click then has to give 1, which shows that the row still works after the ignored click.

Two smaller checks sharpen cases that already exist. The first case has a comment saying that the press only marks the arrow, yet it checks only that the volume is still 5. `OptionRowState` exposes the mark, so I can also expect `MarkedRow` 0 and `MarkedDirection` 1 after that frame. In the pressed-cell case, the comment speaks of the other rows' arrows in the plural while one row is sampled, so I loop over the effects and ambient rows. I sample only right arrows there, because the same offset could fall on the point of a left arrow, where the colour may differ.

I deliberately do not check the mark after a release. The header documents -1 as meaning no arrow, but it does not say in which frame the mark is cleared, and a test should not fix that by guesswork. `<vector>` is included directly because the file now names `std::vector` itself. Nothing in the program has to change, since the cases use only the fixture's input calls, the session's public options and the declared row state.

@@ -1,6 +1,8 @@
 // The option rows: a click is a press and a release on the same arrow, one
 // event taken a frame, and only a frame that took one acts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuArtColours.h"
 #include "frontend/pages/OptionPages.h"
@@ -26,11 +28,31 @@
         }
         return frame;
     }
-    // Over the music row's arrow.
-    void OverMusicArrow(bool right) {
-        MoveTo((right ? kOptionRightArrowX : kOptionLeftArrowX) + 0.006f, AudioRows[0].top + 0.025f);
+    // The top of the audio row that changes the setting.
+    static float TopOf(OptionRow row) {
+        for (const OptionRowPlace& place : AudioRows) {
+            if (place.row == row) return place.top;
+        }
+        ADD_FAILURE() << "no audio row for setting " << row;
+        return 0.0f;
+    }
+    // Over an arrow of the setting's row.
+    void OverArrow(OptionRow row, bool right) {
+        MoveTo((right ? kOptionRightArrowX : kOptionLeftArrowX) + 0.006f, TopOf(row) + 0.025f);
+    }
+    void OverMusicArrow(bool right) { OverArrow(RowMusicVolume, right); }
+    // A press and a release there, with a frame for each of the two events.
+    void ClickArrow(OptionRow row, bool right) {
+        OverArrow(row, right);
+        PressLeft();
+        ReleaseLeft();
+        Rows(2);
     }
     int32_t Music() const { return session->Options.MusicVolume; }
+    // The page's three values: music, effects, ambient.
+    std::vector<int32_t> Volumes() const {
+        return {session->Options.MusicVolume, session->Options.FxVolume, session->Options.EnvironmentSound};
+    }
 };
 
 TEST_F(OptionRows, APressAndAReleaseOnTheArrowChangeTheValueOnce) {
@@ -38,6 +60,8 @@
     PressLeft();
     Rows();
     EXPECT_EQ(Music(), 5);  // the press only marks the arrow
+    EXPECT_EQ(OptionRowState.MarkedRow, 0);
+    EXPECT_EQ(OptionRowState.MarkedDirection, 1);
     ReleaseLeft();
     Rows();
     EXPECT_EQ(Music(), 6);
@@ -67,13 +91,26 @@
     Rows(3);
     EXPECT_EQ(Music(), 5);
     // A press on another row's arrow, released over this row's.
-    MoveTo(kOptionRightArrowX + 0.006f, AudioRows[1].top + 0.025f);
+    OverArrow(RowEffectsVolume, true);
     PressLeft();
     OverMusicArrow(true);
     ReleaseLeft();
     Rows(3);
     EXPECT_EQ(Music(), 5);
     EXPECT_EQ(session->Options.FxVolume, 10);  // as read: no settings file
+}
+
+TEST_F(OptionRows, AReleaseOffThePressedArrowDoesNothing) {
+    const float x = kOptionRightArrowX + 0.006f, y = TopOf(RowMusicVolume) + 0.025f;
+    OverMusicArrow(true);
+    PressLeft();
+    EXPECT_TRUE(Near(Rows().AtFraction(x, y), menu_art::kRowArrowPressed));
+    // Dragged off with the button held: the arrow no longer shows pressed.
+    MoveTo(0.3f, 0.5f);
+    EXPECT_TRUE(Near(Rows().AtFraction(x, y), menu_art::kRowArrow));
+    ReleaseLeft();
+    Rows(3);
+    EXPECT_EQ(Music(), 5);
 }
 
 TEST_F(OptionRows, QueuedClicksAreTakenOneEventAFrame) {
@@ -97,9 +134,29 @@
     PressLeft();
     EXPECT_TRUE(Near(Rows().AtFraction(x, y), menu_art::kRowArrowPressed));
     // The other rows' arrows stay as they are.
-    EXPECT_TRUE(Near(Rows().AtFraction(x, AudioRows[1].top + 0.025f), menu_art::kRowArrow));
+    for (OptionRow other : {RowEffectsVolume, RowAmbientVolume}) {
+        EXPECT_TRUE(Near(Rows().AtFraction(x, TopOf(other) + 0.025f), menu_art::kRowArrow)) << "setting " << other;
+    }
     ReleaseLeft();
     EXPECT_TRUE(Near(Rows().AtFraction(x, y), menu_art::kRowArrow));
+}
+
+TEST_F(OptionRows, EachRowsArrowsChangeItsOwnValueAlone) {
+    using Values = std::vector<int32_t>;
+    session->Options.FxVolume = 5;
+    session->Options.EnvironmentSound = 1;
+    ClickArrow(RowEffectsVolume, false);
+    EXPECT_EQ(Volumes(), (Values{5, 4, 1}));
+    ClickArrow(RowEffectsVolume, true);
+    EXPECT_EQ(Volumes(), (Values{5, 5, 1}));
+    ClickArrow(RowAmbientVolume, false);
+    EXPECT_EQ(Volumes(), (Values{5, 5, 0}));
+    ClickArrow(RowAmbientVolume, true);
+    EXPECT_EQ(Volumes(), (Values{5, 5, 1}));
+    ClickArrow(RowMusicVolume, true);
+    EXPECT_EQ(Volumes(), (Values{6, 5, 1}));
+    ClickArrow(RowMusicVolume, false);
+    EXPECT_EQ(Volumes(), (Values{5, 5, 1}));
 }
 
 TEST_F(OptionRows, AtTheMaximumTheRightArrowDoesNothing) {
@@ -116,4 +173,15 @@
     EXPECT_EQ(OptionArrowAt(kOptionLeftArrowX + 0.001f, AudioRows[0].top + 0.01f, AudioRows[0].top), -1);
 }
 
+TEST_F(OptionRows, AtTheMinimumTheLeftArrowDoesNothing) {
+    session->Options.MusicVolume = 1;
+    ClickArrow(RowMusicVolume, false);
+    EXPECT_EQ(Music(), 0);
+    ClickArrow(RowMusicVolume, false);
+    EXPECT_EQ(Music(), 0);
+    // The right arrow still leads back up.
+    ClickArrow(RowMusicVolume, true);
+    EXPECT_EQ(Music(), 1);
+}
+
 }  // namespace
